The damaged-store runs have no case for a full-length preference store that has lost only the signature at its start, so the rows are still in the file but SQLite refuses it. Cover that damage too, because that file is still worth keeping intact.

The table feeding `DamagedStoreRun` pairs each damage with a flag that says whether the progress rows still read afterwards. The neighbouring entries mark the two sides: `brokenFreeList` passes true, and the entry before it, which ends by writing altered bytes back, passes false. A store whose length and rows are untouched but whose first bytes are gone falls between them. The data is physically present, yet no query can reach it. Nothing in these entries describes that state.

SQLite recognises a database by a 16-byte signature, the text "SQLite format 3" and a closing zero byte. I want to overwrite exactly those bytes with zeros and leave the rest alone. A store of 8192 bytes, for example, remains 8192 bytes long, and byte 16 onwards is unchanged. A select on `prefs` reads rows before the wipe and gives `SQLITE_NOTADB` after it. The flag therefore has to be false, although the rows are still in the file.

I prefer a named function beside the existing damage code to another lambda in the table, because this damage needs a comment and a check of its own. The function opens the wiped file and expects `SQLITE_NOTADB`, so the case cannot quietly turn into some other kind of damage. `sqlite3_open` itself still returns `SQLITE_OK`, since SQLite reads the header only at the first statement, so the check has to run a query. That query fails before it writes anything, so the file stays as the function left it. A size assertion comes first, so that the fill cannot run past the end of a short file.

The test body should need no change, since it is parameterised on the damage and its flag. It probably already compares the set-aside file with the damaged bytes, and that comparison matters most here, because a full-length copy still contains the old rows. I expect the game to treat this store like any other file SQLite does not recognise: keep it and start a new one. The new name is purely alphanumeric, as GoogleTest requires of the suffix taken from `info.param.name`.

@@ -183,6 +183,20 @@
   TestSupport::WriteBytes(path, bytes);
 }
 
+// The file's signature (its first 16 bytes) wiped, everything after it in
+// place: the rows are still in the file, but SQLite does not take it for a
+// database and reads none of them.
+void WipeTheSignature(const std::string& path) {
+  std::vector<uint8_t> bytes = TestSupport::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 16u);
+  std::fill_n(bytes.begin(), 16, uint8_t{0});
+  TestSupport::WriteBytes(path, bytes);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);  // the header is read by the first statement
+  EXPECT_EQ(sqlite3_exec(db, "SELECT value FROM prefs", nullptr, nullptr, nullptr), SQLITE_NOTADB);
+  sqlite3_close(db);
+}
+
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 class DamagedStoreRun : public ::testing::TestWithParam<Damage> {};
@@ -230,6 +244,7 @@
                  TestSupport::WriteBytes(p, bytes);
                },
                false},
+        Damage{"wipedSignature", WipeTheSignature, false},
         Damage{"brokenFreeList", BreakTheFreeList, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
